The DosFile test compares reads, writes and seeks with a model of the file, but only for one hand-written series on one file of 300000 bytes. Files about as long as the read-ahead window, files much shorter or longer, and one DosFile opened on several files in turn are not tried, although stale bytes could show up there. Please cover those cases with longer, repeatable series held to the same checks, and keep the existing series. When a check inside a series fails, the output should say which operation failed and at what position.

The present test fills a vector of 300'000 bytes, writes it to a temporary file, and runs a fixed table of steps against both a DosFile and the vector. Counts, bytes and seek results are compared at each step, and at the end the closed file is read back whole. The method is sound. Its weakness is that everything sits in one TEST body, tied to one length, one table and one opening of the file.

The length matters because of how DosFile works. It reads ahead into a window of 256 * 1024 bytes, which is 262144, and it tracks whether the window reaches the end of the file. A file of 300'000 bytes is longer than the window, so it exercises a read across the window's end. It does not exercise a file that fills the window exactly, one that falls a byte short of it, or one that exceeds it by a single byte. Mistakes of one in the window's bounds would most likely show up at those lengths.

Reuse is the second gap. The header says that close() keeps the window's storage for the next file opened in the same slot. A DosFile therefore goes through several files in its life, and what it knows about one of them must not leak into the next. The present test opens its DosFile once and closes it once, so a position, length or window carried over from an earlier file would go unnoticed.

I could simply append more rows to the table. That would help neither gap, because the rows share one file and one opening. Copying the whole TEST for each length would duplicate the comparison loop, and the copies would drift apart. The better shape is to leave the loop where it is and make it the body of a function, expectAgreement, which takes the DosFile, the starting contents and the steps. The hand-written table becomes the return value of scriptedSteps, with its rows untouched, and Op, Step and the alias O move to namespace scope so that the functions can share them.

For the new series I prefer generated steps to more tables. The errors a read-ahead window invites depend on the order of operations, and a person writes down only the orders that come to mind. generatedSteps makes 500 steps, choosing each time between a short read, a read of up to 65535 bytes, a write and a seek from each of the three origins. Seeks from the start range from -20 to the file's initial length, and seeks from the end range from -3000 to 40, so refused seeks and positions past the end both remain within reach.

A generated test is only useful if a failure can be repeated. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to each library. I therefore reduce the generator's output with a remainder in a small lambda, pick. The remainder is slightly biased, which does not matter here. The candidate steps are built in a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed as well.

The contents need care once a DosFile is reused. Today byte i is i * 7 + i / 251, whatever the file. If two files followed that formula, a window left over from the first would hold the right bytes for the second, and the comparison would pass. I add a salt that differs for each file. Byte 0 is then 1 in the first generated file and 2 in the second, so a stale first byte is caught, whereas the present formula gives 0 for both. In the second file, which has 262145 bytes, the last byte is at offset 262144 and holds 22, which is 1835008 + 1044 + 2 stored in a byte.

The order of the lengths matters for the same reason. I start with two windows plus 5000 bytes, go on to one window plus 1, exactly one window, and one window less 1, and finish with a single byte. Because each file starts out shorter than the one before it, leftovers from the previous file would lie past the new end, where a read is due to return fewer bytes or none. Each generated series also begins with a read before any seek, so a position that survives the reopening is compared at once.

Some limits keep the expectations within what the interface promises. Generated counts start at 1, because the model grows to the position even for an empty write, and the header does not say what a write of no bytes past the end does to the file. Reads stay at or below 65535, a count the hand-written series already uses. Relative seeks can drift past the end and a later write then leaves a gap, but with steps of at most 3000 bytes the file stays at a modest size.

Diagnosis has to improve along with the number of steps. The present SCOPED_TRACE(i) prints only an index, which is tolerable while a reader can count rows in a table. For the read of 5000 bytes after the seek to 262000 it prints 5. For a generated series such a number would identify nothing without a debugger. The new trace for the same step reads "step 5: read 5000, origin 1, at position 262000", and the generated test adds the file's initial length around it.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ returns from the current function only, so a wrong count now ends the series but not the test that started it. That would leave the shared DosFile open while the loop over lengths moves on to another file. The generated test therefore checks HasFatalFailure after each series and returns. The comment beside the count check has to speak of the series instead of the test.

Two more comments need mending. The stamp written by each write is a single byte starting at 0xC0, and a series of 500 steps could in principle hold more than 256 writes, so its comment should say that the values come round again. The introduction at the top describes one long series and has to mention the generated ones. Apart from that, the new code needs only the random header.

The tests should pin down that every count, byte and seek result agrees with the model at each of the five new lengths, that a reopened DosFile starts at the beginning of its new file, and that the bytes on disk equal the model after each close. The hand-written series still runs on 300'000 bytes with no salt, so it starts from the same contents as today and meets the same comparisons. I rely on the header's contract for the new expectations, since they ask only that the DosFile behave like the file it stands for.

@@ -1,6 +1,7 @@
 /*
- * Runs one long series of reads, writes and seeks on a DosFile and, in step, on a byte vector that
- * stands for the file's contents. The steps share one position and one open file, so each depends
+ * Runs series of reads, writes and seeks on a DosFile and, in step, on a byte vector that stands
+ * for the file's contents. One series is written by hand; the others are generated, each for a file
+ * of another length. The steps of a series share one position and one open file, so each depends
  * on those before it and their order matters. Counts, bytes and seek results are compared as they
  * come. At the end the file is closed and read back whole, which shows whether the writes reached
  * the disk.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -41,27 +43,29 @@
     fs::path path;
 };
 
-// Reads, writes and seeks against a plain model of the file: the window must never show bytes
-// that are stale or past what the file holds, wherever the position goes.
-TEST(DosFile, ReadsWritesAndSeeksAgreeWithTheFile) {
-    // Longer than one window, so reads straddle its end.
-    constexpr std::size_t kSize = 300'000;
-    std::vector<std::uint8_t> model(kSize);
-    // i * 7 alone would repeat every 256 bytes; the second term makes such offsets differ. Byte 0
-    // is 0, while byte 256 is 1792 + 1, stored as 1.
-    for (std::size_t i = 0; i < kSize; ++i) model[i] = std::uint8_t(i * 7 + i / 251);
-    TempFile temp(model);
+// The first contents of a file. Another salt gives another byte at every offset, so bytes kept
+// from one file cannot pass for those of the next.
+std::vector<std::uint8_t> testBytes(std::size_t size, std::uint8_t salt) {
+    std::vector<std::uint8_t> bytes(size);
+    // i * 7 alone would repeat every 256 bytes; the second term makes such offsets differ. With a
+    // salt of 0, byte 0 is 0, while byte 256 is 1792 + 1, stored as 1.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 251 + salt);
+    return bytes;
+}
 
-    enum Op { kRead, kWrite, kSeek };
-    struct Step {
-        Op op;
-        DosFile::Origin from = DosFile::Origin::kHere;
-        std::int64_t value = 0; // a count, or a seek's delta
-    };
-    using O = DosFile::Origin;
+enum Op { kRead, kWrite, kSeek };
+struct Step {
+    Op op;
+    DosFile::Origin from = DosFile::Origin::kHere;
+    std::int64_t value = 0; // a count, or a seek's delta
+};
+using O = DosFile::Origin;
+
+// The series written by hand, for a file of 300000 bytes.
+std::vector<Step> scriptedSteps() {
     // Near the end: kEnd + 6 moves to 300010 in a file of 300004 bytes, the read there gives
     // nothing, and the 2-byte write makes the size 300012 with six zero bytes in the gap.
-    const Step steps[] = {
+    return {
         {kRead, O::kHere, 1},        {kSeek, O::kHere, -1},      {kRead, O::kHere, 48},
         {kRead, O::kHere, 16384},    {kSeek, O::kStart, 262000}, {kRead, O::kHere, 5000},
         {kWrite, O::kHere, 10},      {kSeek, O::kHere, -20},     {kRead, O::kHere, 40},
@@ -72,14 +76,45 @@
         {kSeek, O::kEnd, -12},       {kRead, O::kHere, 65535},   {kSeek, O::kStart, -1},
         {kSeek, O::kHere, -400'000}, {kRead, O::kHere, 3},
     };
-    DosFile file;
+}
+
+// 500 steps, the same on every run: the standard fixes what mt19937 gives, though not what a
+// distribution makes of it, so the numbers are taken from it directly.
+std::vector<Step> generatedSteps(std::uint32_t seed, std::int64_t size) {
+    std::mt19937 rng(seed);
+    // From low to high, both included.
+    const auto pick = [&rng](std::int64_t low, std::int64_t high) {
+        return low + std::int64_t(rng() % std::uint64_t(high - low + 1));
+    };
+    // A read before any seek shows whether the file opens at its start.
+    std::vector<Step> steps = {{kRead, O::kHere, 16}};
+    while (steps.size() < 500) {
+        const Step choices[] = {
+            {kRead, O::kHere, pick(1, 48)},       {kRead, O::kHere, pick(1, 65535)},
+            {kWrite, O::kHere, pick(1, 600)},     {kSeek, O::kStart, pick(-20, size)},
+            {kSeek, O::kHere, pick(-3000, 3000)}, {kSeek, O::kEnd, pick(-3000, 40)},
+        };
+        steps.push_back(choices[pick(0, 5)]);
+    }
+    return steps;
+}
+
+// Runs the steps on a new file that holds the model's bytes, and on the model: the window must
+// never show bytes that are stale or past what the file holds, wherever the position goes.
+void expectAgreement(DosFile& file, std::vector<std::uint8_t> model,
+                     const std::vector<Step>& steps) {
+    TempFile temp(model);
     ASSERT_TRUE(file.open(temp.path, "r+b"));
     std::int64_t pos = 0;
-    // Goes up with each write, so bytes left from an earlier one can be told apart.
+    // Goes up with each write, so bytes left from an earlier one can be told apart; the values come
+    // round again after 256 writes.
     std::uint8_t stamp = 0xC0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": "
+                     << (s.op == kRead ? "read " : s.op == kWrite ? "write " : "seek ") << s.value
+                     << ", origin " << int(s.from) << ", at position " << pos);
         if (s.op == kRead) {
             std::vector<std::uint8_t> got(std::size_t(s.value), 0xEE);
             const std::size_t n = file.read(got);
@@ -87,7 +122,7 @@
             // bytes are due.
             const auto want =
                 std::size_t(std::clamp<std::int64_t>(std::int64_t(model.size()) - pos, 0, s.value));
-            // Stops the test here, since after a wrong count the two positions would no longer
+            // Stops the series here, since after a wrong count the two positions would no longer
             // agree.
             ASSERT_EQ(n, want);
             EXPECT_TRUE(
@@ -122,5 +157,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), model);
 }
 
+TEST(DosFile, ReadsWritesAndSeeksAgreeWithTheFile) {
+    DosFile file;
+    // Longer than one window, so reads straddle its end.
+    expectAgreement(file, testBytes(300'000, 0), scriptedSteps());
+}
+
+// One DosFile takes the files in turn, as a handle's slot does. Each starts out shorter than the
+// one before, so anything kept from that one would show past the new end.
+TEST(DosFile, GeneratedSeriesAgreeForFilesAroundTheWindowLength) {
+    constexpr std::size_t kWindow = 256 * 1024; // as DosFile's own, which is private
+    DosFile file;
+    std::uint8_t turn = 1; // both the salt and the seed
+    for (const std::size_t size :
+         {2 * kWindow + 5000, kWindow + 1, kWindow, kWindow - 1, std::size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        expectAgreement(file, testBytes(size, turn), generatedSteps(turn, std::int64_t(size)));
+        // A series that stopped early has left the file open.
+        if (HasFatalFailure()) return;
+        ++turn;
+    }
+}
+
 } // namespace
 } // namespace zk
